The inline listing used by the markup builder tests prints different trees as the same text. A LineBreak looks exactly like an ordinary run that holds a line feed, and the container around an element inside a span shows its class name but not what it holds. The whitespace cases would therefore still pass if the builder swapped a LineBreak for a plain run, or dropped or replaced the wrapped element. The listing should tell these trees apart, and the tests should confirm line breaks, wrapped elements and the content of a wrapped button.

Inlines turns an inline collection into a string, and the Whitespace cases compare that string with a literal. A comparison like this can only catch differences that the string shows. Two differences are lost at the moment. Any item that casts to CTKMarkupRun prints as its quoted text, and any item that is neither a run nor a span prints only its ClassName.

The first loss concerns line breaks. CTKMarkupLineBreak derives from CTKMarkupRun, so it takes the run branch. For "<TextBlock>a<LineBreak/>b</TextBlock>" the helper gives 'a' '\n' 'b', where '\n' is a real line feed between quotes. A builder that produced an ordinary run with a line feed in place of the LineBreak object would give exactly the same string, and the case would pass. With the new branch the result is 'a' LineBreak['\n'] 'b', and a plain run no longer matches.

The second loss concerns the container. For "<TextBlock><Span><Button/></Span></TextBlock>" the helper gives Span[CTKMarkupInlineUIContainer], whether the container holds the button, some other element or nothing at all. The button is the reason for the case, yet the string says nothing about it. The new output is Span[CTKMarkupInlineUIContainer[Button]]. If the child were missing, the inner brackets would be empty and the comparison would fail.

I want to fix this in the helper rather than only add casts beside the two cases, because the fault is in what the helper reports. Every later case that compares inlines then gets the stricter output without extra code. The format follows what spans already do: a name, then the contents in brackets. A line break keeps its quoted text inside the brackets, so the existing check that its text is a line feed is not lost. The container keeps its class name as the outer label, so the expected string only grows by the child's tag.

The line break check sits inside the run branch and does not become a separate branch ahead of it. The quoted text is the same for both kinds, so it is built once, and only the surrounding tag and brackets depend on the cast to CTKMarkupLineBreak. That text still treats a null GetText as the empty string. The container gets its own branch after the span branch. The final else still prints the class name for any other inline, so an unexpected class would still appear in a mismatch.

Two existing expectations have to change with the output, namely the LineBreak case and the Button case. Ordinary runs and spans print as before, so the other strings in the table keep their values. The comment inside Whitespace says that a LineBreak becomes a '\n' run, which is too loose once the helper separates the two, so it has to say that the break stays an object of its own. The comment above Inlines should describe the two new forms as well.

I also want cases that reach these branches from other positions. A LineBreak inside Bold should give Bold['a' LineBreak['\n'] 'b'], which shows that the distinction survives the recursion. A Border inside a Span should give Span[CTKMarkupInlineUIContainer[Border]], which shows that the tag comes from the actual child and is not tied to buttons. I expect the Border to be wrapped in the same way as the Button, since the container's child is declared as a CTKMarkupUIElement and not as a button.

The listing stops at the child's tag, so a button that lost its own content while being wrapped would still print as Button. Printing whole element trees would turn a small inline helper into a general dumper, so a separate test covers this instead. It builds a Span around a Button with the text Press, goes from the block to the span, the container and the button, and checks that the button's content is a text block whose inlines are 'Press'. Each step asserts its cast first, so a wrong class stops the test at the step where the tree differs.

@@ -30,8 +30,10 @@
     return L"";
 }
 
-// The inlines of a text block or span as text: runs in quotes, spans and
-// hyperlinks by class with their inlines in brackets.
+// The inlines of a text block or span as text: runs in quotes, line breaks by
+// tag with their quoted text in brackets, spans and hyperlinks by class with
+// their inlines in brackets, UI containers with the tag of their child in
+// brackets.
 std::wstring Inlines(CTKMarkupInlineCollection* inlines)
 {
     std::wstring out;
@@ -44,12 +46,22 @@
         // Bold and Hyperlink print by their markup tag with their own inlines, recursively:
         // "<Bold>b</Bold>" gives Bold['b'].
         if (CTKMarkupRun* run = MarkupCast<CTKMarkupRun>(item)) {
-            out += L"'" + std::wstring(run->GetText() ? run->GetText() : L"") + L"'";
+            const std::wstring text = L"'" + std::wstring(run->GetText() ? run->GetText() : L"") + L"'";
+            // A line break is a run too. It prints as LineBreak['\n'], so that a plain run holding
+            // a line feed does not pass for one.
+            if (MarkupCast<CTKMarkupLineBreak>(item))
+                out += std::wstring(item->GetType()->GetTag()) + L"[" + text + L"]";
+            else
+                out += text;
         } else if (CTKMarkupSpan* span = MarkupCast<CTKMarkupSpan>(item)) {
             out += std::wstring(item->GetType()->GetTag()) + L"[" + Inlines(span->GetInlines()) + L"]";
+        } else if (CTKMarkupInlineUIContainer* container = MarkupCast<CTKMarkupInlineUIContainer>(item)) {
+            // The container that wraps an element inside a span. Without a child its brackets stay
+            // empty, so a lost element shows in the mismatch.
+            CTKMarkupUIElement* child = container->GetChild();
+            out += std::wstring(item->GetType()->ClassName()) + L"[" + (child ? child->GetType()->GetTag() : L"") + L"]";
         } else {
-            // Anything else, such as the container that wraps a button inside a span, prints by
-            // its class name.
+            // Anything else prints by its class name.
             out += item->GetType()->ClassName();
         }
     }
@@ -231,8 +243,9 @@
 {
     // Spaces collapse and the ends of a block are trimmed: "  one   two  " gives 'one two'. A
     // space between two elements stays as its own run, and a line break plus indentation after an
-    // element becomes one leading space. Comments and CDATA contribute no text, LineBreak becomes
-    // a '\n' run, and the Text attribute becomes a single run.
+    // element becomes one leading space. Comments and CDATA contribute no text, LineBreak stays
+    // an object of its own with the text '\n', and the Text attribute becomes a single run. An
+    // element inside a span is held by a container.
     const struct {
         const wchar_t* text;
         const wchar_t* inlines;
@@ -243,11 +256,32 @@
         {L"<TextBlock>a<!-- c -->b</TextBlock>", L"'ab'"},
         {L"<TextBlock>a<![CDATA[x]]>b</TextBlock>", L"'ab'"},
         {L"<TextBlock><Span>x</Span>\r\n  y</TextBlock>", L"Span['x'] ' y'"},
-        {L"<TextBlock>a<LineBreak/>b</TextBlock>", L"'a' '\n' 'b'"},
+        {L"<TextBlock>a<LineBreak/>b</TextBlock>", L"'a' LineBreak['\n'] 'b'"},
+        {L"<TextBlock><Bold>a<LineBreak/>b</Bold></TextBlock>", L"Bold['a' LineBreak['\n'] 'b']"},
         {L"<TextBlock Text='t'/>", L"'t'"},
-        {L"<TextBlock><Span><Button/></Span></TextBlock>", L"Span[CTKMarkupInlineUIContainer]"},
+        {L"<TextBlock><Span><Button/></Span></TextBlock>", L"Span[CTKMarkupInlineUIContainer[Button]]"},
+        {L"<TextBlock><Span><Border/></Span></TextBlock>", L"Span[CTKMarkupInlineUIContainer[Border]]"},
     };
     for (const auto& c : cases) EXPECT_EQ(InlinesOf(c.text), c.inlines) << c.text;
+}
+
+TEST(MarkupBuilder, ButtonInsideSpanKeepsItsContent)
+{
+    // The listing above stops at the tag of the wrapped element; here the button's own text is
+    // followed through the container.
+    BuildResult r = BuildMarkup(L"<TextBlock><Span><Button>Press</Button></Span></TextBlock>");
+    ASSERT_TRUE(r.root) << r.error;
+    CTKMarkupTextBlock* block = MarkupCast<CTKMarkupTextBlock>(r.root.Get());
+    ASSERT_TRUE(block);
+    CTKMarkupSpan* span = MarkupCast<CTKMarkupSpan>(block->GetInlines()->GetItem(0));
+    ASSERT_TRUE(span);
+    CTKMarkupInlineUIContainer* container = MarkupCast<CTKMarkupInlineUIContainer>(span->GetInlines()->GetItem(0));
+    ASSERT_TRUE(container);
+    CTKMarkupButton* button = MarkupCast<CTKMarkupButton>(container->GetChild());
+    ASSERT_TRUE(button);
+    CTKMarkupTextBlock* content = MarkupCast<CTKMarkupTextBlock>(button->GetContent());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Inlines(content->GetInlines()), L"'Press'");
 }
 
 TEST(MarkupBuilder, MarkupExtensionsAndSystemColours)
